The bill tests show what a successful posting stores, but not that an unsuccessful bill stores nothing. The posting is meant to be one write transaction, and the check is meant only to judge the bill. If either left movements, chart totals or supply amounts behind, the accounts would be wrong without any test noticing.

Please cover both. Each check these tests make should leave the stored data and the movement counter alone. A posting that fails partway, for ordinary and withholding bills, split or not, should leave movements, chart and supplies as they were, and the same bill should then post normally.

The bill code works in two steps, and each step carries a promise that these tests do not verify. `Bills::check` judges a bill and fills a `Checked` value, so it has no business writing anything. `Bills::post` is declared in `bills.h` as writing every line, its chart rows and, for a single movement, the supply's last amounts in one write transaction. The present tests look at what a successful posting stores, which leaves the unsuccessful paths unproven.

The gap on the check side is plain in `checkBill`. It calls `Bills::check`, collects the warnings, copies `checked` out and returns the refusal. It does not look at the database before or after the call. The comment over the date test goes further and says that a bad date is refused "before anything is posted", yet nothing around that comment verifies the second half of the sentence.

The gap on the posting side matters more. A withholding bill on the split account takes several movements plus updates of the chart. If the transaction were dropped, or begun too late, a failure after the second movement would leave two movements and their totals behind. Such a ledger looks plausible, and the user would probably enter the same bill again on top of it.

I start with one reading of everything a bill can change. `storedRows` returns the movements, the totals of `ANCONS` and the amounts in `TBENEL` as a list of texts. Comparing two such lists says whether anything moved, and a difference shows the rows in the failure message. I use `SELECT *` for the movements because any column that changes is a fault here, not only the columns that another test happens to name.

For the check, the comparison belongs inside `checkBill` and not in a test of its own. A separate test would cover the few bills I think of, whereas in the helper it covers each bill that a test hands to it, whether refused or passed. `postChecked` calls `Bills::check` directly today, so I route it through `checkBill` with a null warning list. It still ignores warnings and still receives the `Checked` value, because `checkBill` copies that value out whenever a pointer is given.

The movement counter needs separate treatment. The check must not take a number, so `checkBill` also compares `TBM_CTMOV` before and after. For a failed posting I leave the counter out. The header promises one transaction for the writing, but its wording does not settle whether the numbers are given back, and the sibling movement entry openly accepts a gap in the numbers. A test that demanded either behaviour would invent a rule.

To make a posting fail I need a failure in the middle of the work, on data that the check has accepted. Bad input does not serve, because the check refuses it first. Dropping a table does not serve either, because the posting would then stop at one fixed point and the state could not be read back. A trigger that raises `ABORT` does what is needed: it refuses one row, the engine reports an error, and the layer turns engine failures into `platform::DbError`. `ABORT` undoes only the refused statement and leaves the transaction open, so taking back the earlier rows remains the job of the program's own rollback. `RAISE(ROLLBACK)` would do that job for it and prove nothing.

I make the trigger a `TEMP` one, so the structure of the test file stays untouched, and I drop it straight after the attempt. For the movements the condition is the number of rows already in `ANMOVIME`. With the table empty at the start, the value 2 lets two movements in and refuses the third. This does not depend on the numbers given or on the order in which the lines are written.

The number of movements per shape follows from how the bills are built. An ordinary bill has one and a withholding bill has four. The split account adds a contra line and one line per target, so with three targets the ordinary split bill has 1 + 1 + 3 = 5 movements and the withholding split bill has 4 + 1 + 3 = 8. The test stops each shape at each of its movements, from 0 already written up to one less than its total. If a shape wrote fewer lines than expected, the last trigger would not fire and `EXPECT_THROW` would report it.

Take the ordinary split bill of 100,00 with quotas 1, 1 and 1. Under the present lines the only thing observed is a posting that succeeds. Under the new ones, a trigger with the value 3 refuses the fourth movement, when the bill's own line, the contra line and one target have been accepted. `storedRows` must then equal the reading taken before, with no movement of 100 or 33.33 left. Without a rollback, three movements would remain and the comparison would show them.

The chart and the supply need failures of their own, because a stop at the movements says little about a stop between two totals. For the chart I refuse the update of an account row, that is a row whose `ACN_SOTTO` is empty, since a posting updates the sub-account and its account. For the supply I give `TBENEL` the earlier amounts 7 and 8 and refuse its update. After the failure the row must still read 7 and 8. When the ordinary bill is then posted without the trigger, it must read 1234.5 and 1200. Only single movements record these amounts, so this second test uses the two ordinary shapes and leaves the withholding ones out.

Posting the same bill after its failures is more than tidiness. It shows that the failure came from the trigger and not from a bill that could never be posted. It also shows that the connection is usable again, and I check directly that no transaction is left open. `expectLedgerSound` then confirms the totals against the movements.

Several shapes in one test need a clean ledger between them. The split test already does this by hand: it deletes the movements, zeroes the chart and puts the counter back to 41. I move those statements into `clearPostings` together with the explanation of why the chart must be zeroed, and call it from both tests. It also empties the supply amounts, so that amounts from the previous shape cannot hide a leak. In the split test, the assertions that follow the reset read only the message and the movements, besides the ledger check, so this addition should make no difference there.

No program code changes, and no existing expectation is removed or loosened. The cost is a few small reads around each check, which is modest on an estate of this size. Two comments need care: the one at the top of the file should state the new rule, and the one over the date test should say where its claim about storing nothing is verified.

@@ -4,7 +4,8 @@
  * with a message and a field or fills a Checked value, which post needs together with the same
  * bill; warnings go to a callback and stop nothing. An ordinary bill becomes one movement and a
  * withholding bill four linked ones, and the split account adds a contra line and one line for
- * each target. The tests that post end with expectLedgerSound.
+ * each target. The tests that post end with expectLedgerSound. A check must leave the stored rows
+ * as they were, which checkBill compares each time, and so must a posting stopped by a failure.
  */
 #include "billestate.h"
 
@@ -18,6 +19,41 @@
 using Bills::Input;
 
 namespace {
+
+// What a bill can change, read back as texts: the movements, the chart totals and the last amounts
+// of the supplies. The counter is left out because bills.h does not say whether a failed posting
+// gives its numbers back.
+QStringList storedRows(platform::Database &db)
+{
+    const QString reads[] = {
+        "SELECT * FROM ANMOVIME ORDER BY AMO_CODMOV",
+        "SELECT ACN_CONTO, ACN_SOTTO, ACN_IMPORTOD, ACN_IMPORTOA, ACN_SALDO FROM ANCONS "
+        "ORDER BY ACN_CONTO, ACN_SOTTO",
+        "SELECT TEN_CODENE, IFNULL(TEN_IMPFAT, 'none'), IFNULL(TEN_IMPMOV, 'none') FROM TBENEL "
+        "ORDER BY TEN_CODENE",
+    };
+    QStringList stored;
+    for (const QString &sql : reads) {
+        for (const QVariantList &row : db.rows(sql)) {
+            QStringList texts;
+            for (const QVariant &v : row)
+                texts << v.toString();
+            stored << texts.join("|");
+        }
+    }
+    return stored;
+}
+
+// Empties the ledger for another bill of the same test; the next movement is number 42.
+void clearPostings(platform::Database &db)
+{
+    db.exec("DELETE FROM ANMOVIME");
+    // Deleting the movements does not take their amounts out of the chart, so the totals are
+    // zeroed by hand. Otherwise expectLedgerSound would compare old totals with new movements.
+    db.exec("UPDATE ANCONS SET ACN_IMPORTOD = 0, ACN_IMPORTOA = 0, ACN_SALDO = 0");
+    db.exec("UPDATE TBENEL SET TEN_IMPFAT = NULL, TEN_IMPMOV = NULL");
+    db.exec("UPDATE TBMOV SET TBM_CTMOV = 41");
+}
 
 // Runs the check without posting and hands the refusal back for the test to judge. Warnings are
 // dropped unless a list is given. The Checked value is copied out even after a refusal, so a
@@ -26,10 +62,15 @@
                                  Bills::Checked *out = nullptr)
 {
     Bills::Checked checked;
+    const QStringList before = storedRows(db);
+    const int lastNumber = db.scalar("SELECT TBM_CTMOV FROM TBMOV").toInt();
     auto r = Bills::check(db, in, [&](const Refusal &w) {
         if (warnings)
             *warnings << w.message;
     }, checked);
+    // Refused or not, the bill is only judged here: nothing is stored and no number is taken.
+    EXPECT_EQ(storedRows(db), before) << messageOf(r).toStdString();
+    EXPECT_EQ(db.scalar("SELECT TBM_CTMOV FROM TBMOV").toInt(), lastNumber) << messageOf(r).toStdString();
     if (out)
         *out = checked;
     return r;
@@ -40,11 +81,27 @@
 Bills::Posted postChecked(platform::Database &db, const Input &in)
 {
     Bills::Checked checked;
-    const auto refusal = Bills::check(db, in, [](const Refusal &) {}, checked);
+    const auto refusal = checkBill(db, in, nullptr, &checked);
     // The message is streamed only when the expectation fails, so the empty optional is not read
     // for a bill that passes.
     EXPECT_FALSE(refusal) << refusal->message.toStdString();
     return Bills::post(db, in, checked);
+}
+
+// Posts a bill that passes the check while a trigger refuses one write, and expects the stored rows
+// as they were. `write` is the trigger's event and table, with a condition if it needs one. ABORT
+// undoes the refused statement alone, so the rows written before it are for the posting to take back.
+void expectPostUndone(platform::Database &db, const Input &in, const QString &write)
+{
+    Bills::Checked checked;
+    const auto refusal = checkBill(db, in, nullptr, &checked);
+    EXPECT_FALSE(refusal) << messageOf(refusal).toStdString();
+    const QStringList before = storedRows(db);
+    db.exec("CREATE TEMP TRIGGER REFUSED_WRITE BEFORE " + write + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(Bills::post(db, in, checked), platform::DbError) << write.toStdString();
+    db.exec("DROP TRIGGER REFUSED_WRITE");
+    EXPECT_FALSE(db.inTransaction()) << write.toStdString();
+    EXPECT_EQ(storedRows(db), before) << write.toStdString();
 }
 
 }  // namespace
@@ -124,7 +181,7 @@
 }
 
 // Every date box of a bill, with every date of the table: a date that is none is refused with "Data non
-// corretta !" naming its box, before anything is posted.
+// corretta !" naming its box, and checkBill sees to it that nothing is stored by then.
 TEST_F(BillTest, EveryDateBoxRefusesWhatIsNoDate)
 {
     // Pairs each date box with the field its refusal must name, so one loop can cover them all.
@@ -290,11 +347,7 @@
     expectLedgerSound();
 
     // A withholding bill on the split account in "Avere": the sub-account still ends balanced.
-    db().exec("DELETE FROM ANMOVIME");
-    // Deleting the movements does not take their amounts out of the chart, so the totals are
-    // zeroed by hand. Otherwise expectLedgerSound would compare old totals with new movements.
-    db().exec("UPDATE ANCONS SET ACN_IMPORTOD = 0, ACN_IMPORTOA = 0, ACN_SALDO = 0");
-    db().exec("UPDATE TBMOV SET TBM_CTMOV = 41");
+    clearPostings(db());
     quotas(2, 1, 0);
     Input w = withholding();
     w.account = "%";
@@ -322,3 +375,61 @@
     EXPECT_EQ(value("SELECT AMO_RIP FROM ANMOVIME WHERE AMO_CODMOV = '     44'").toString(), "Z");
     expectLedgerSound();
 }
+
+// Each shape of bill, stopped at each of its movements and at the chart: all or nothing is stored.
+TEST_F(BillTest, FailedPostingLeavesNothingStored)
+{
+    db().exec("INSERT INTO TBENEL (TEN_CODENE, TEN_CODCON, TEN_CODGES) VALUES ('IT001E123', '001', '0001')");
+    db().exec("UPDATE TBMOV SET TBM_CTMOV = 41");
+    quotas(1, 1, 1);
+    Input split = ordinary();
+    split.account = "%";
+    split.amount = "100,00";
+    split.invoiceTotal = "100,00";
+    Input withholdingSplit = withholding();
+    withholdingSplit.account = "%";
+    // The split account adds the contra line and the three targets to the lines of the plain bill.
+    const struct {
+        const char *name;
+        Input bill;
+        int lines;
+    } shapes[] = {{"ordinary", ordinary(), 1},
+                  {"withholding", withholding(), 4},
+                  {"ordinary, split", split, 5},
+                  {"withholding, split", withholdingSplit, 8}};
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        // The table is empty at the start, so the rows in it tell how many lines are already written.
+        for (int written = 0; written < shape.lines; ++written)
+            expectPostUndone(db(), shape.bill,
+                             QString("INSERT ON ANMOVIME WHEN (SELECT COUNT(*) FROM ANMOVIME) = %1").arg(written));
+        // An account row, which is updated besides its sub-account.
+        expectPostUndone(db(), shape.bill, "UPDATE ON ANCONS WHEN OLD.ACN_SOTTO = ''");
+
+        // Nothing was wrong with the bill itself: without the trigger it is posted whole.
+        postChecked(db(), shape.bill);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM ANMOVIME").toInt(), shape.lines);
+        expectLedgerSound();
+        clearPostings(db());
+    }
+}
+
+// The amounts of the supply belong to the same transaction as the movements they come from.
+TEST_F(BillTest, FailedSupplyAmountsTakeTheMovementsBack)
+{
+    db().exec("INSERT INTO TBENEL (TEN_CODENE, TEN_CODCON, TEN_CODGES, TEN_IMPFAT, TEN_IMPMOV) "
+              "VALUES ('IT001E123', '001', '0001', 7, 8)");
+    const QString supply = "SELECT TEN_CODENE, TEN_IMPFAT, TEN_IMPMOV FROM TBENEL";
+    quotas(1, 1, 1);
+    Input split = ordinary();
+    split.account = "%";
+    // Only these two shapes record the amounts; a withholding bill leaves the supply alone.
+    for (const Input &in : {ordinary(), split}) {
+        expectPostUndone(db(), in, "UPDATE ON TBENEL");
+        EXPECT_EQ(value("SELECT COUNT(*) FROM ANMOVIME").toInt(), 0);
+        EXPECT_EQ(rows(supply), QStringList{"IT001E123|7|8"});
+    }
+    postChecked(db(), ordinary());
+    EXPECT_EQ(rows(supply), QStringList{"IT001E123|1234.5|1200"});
+    expectLedgerSound();
+}
